The slot reuse test in the TaskPool tests promises that each item runs with its own task's function and context, but it cannot tell when that breaks. Tasks share a single function, a task position keeps the same context every round, and items run past a task's end are not looked at. A range run on an invalid worker index is also reported as a missing item. The test should fail in these cases and name the right cause. A short task that directly follows a longer one within a step should be covered too. Existing checks must stay.

The comment at the top of this file says that every item runs once with its own task's function and context, and that a worker holding a finished task's claim must not run the next task's items. I compare that promise with what the reuse test can observe. It counts runs per item in a Tally and asserts that each item below `t->items` ran exactly once. That catches an item that is lost or run twice, but several ways of mixing up two tasks leave those counts intact.

The first is the function. Every task is enqueued with `&CountItems`, so if a worker picked up the function of the slot's previous task, it would call the same code and nothing would differ. The second is the context. Task k always uses `*tallies[k]`, so if the pool gives task k the same slot each round, a left-over context pointer equals the current one. TaskPool.h declares the function, context, item count and range of a Slot as separate atomics, so a stale value in just one of them is a realistic failure for this test to target.

The third is the length. The assertion loop stops at `t->items`, and nothing reads the entries beyond it. Take k = 1, whose minimum range is 16. In round 32 its size is 1 + (32 + 7) % 40, which is 40, and in round 33 it is 1 + (33 + 7) % 40, which is 1. Suppose a worker in round 33 still uses the length 40 and runs the range from 0 to 16. Entry 0 becomes 1, entries 1 to 15 are incremented as well, and the assertion reads only entry 0. The present test passes.

There is also a reporting problem. When `worker` is not below `t.threads`, CountItems increments `wrongWorker` and returns without counting its items. The assertions look at `runs` first, so with 4 threads and a worker index of 4 the test stops at an item that ran 0 times instead of 1. The `wrongWorker` assertion, which names the real cause, is never reached.

For the function I make CountItems a template on an integer Kind, with three instances in a small table, and the Tally stores the kind it was enqueued with. Each range then compares its own Kind with the one in its Tally. I prefer this to comparing function addresses, because a linker may fold functions with identical bodies into one address, and the check would then silently lose its meaning. An integer constant in the body keeps the instances distinct in the way that matters here.

Having several functions is not enough if each task position always gets the same one, because a slot reused for the same k would again see no difference. So I derive both the Tally and the kind from k plus the round. For k = 1, round 32 gives 33, which means Tally 1 and kind 0, while round 33 gives 34, which means Tally 2 and kind 1. A function left over from round 32 would run as kind 0 against a Tally that expects kind 1, and `wrongFunction` would count it. A left-over context would point at Tally 1, which belongs to another task in round 33. The header does not say which free slot Enqueue takes, so I do not claim that this covers every possible order of reuse, but it does cover the simple case where position k lands in the same slot again.

For the length, CountItems compares the range with `t.items` before it touches `runs`. A range that starts below 0 or ends above `t.items` increments `outOfRange` and counts nothing. In the example above, the end of 16 is greater than 1, so the round fails. The alternative is to clear and scan all 3000 entries of each Tally every round, which would cost a great deal over 12000 rounds. Comparing the bounds is cheap, and it also keeps a wildly wrong range from writing outside the vector.

Reading `t.items` and `t.kind` on a worker needs no new synchronisation. Both are plain ints that the enqueuing thread writes before Enqueue, just like `t.busy` and `t.threads`, which the workers already read. The header says that Finish helps until all of the task's items ran, so the next round's writes come after the last legitimate read.

Since both a wrong worker index and a range outside the task leave items uncounted, I put the four counter assertions ahead of the loop over `runs`. The run-count assertion keeps its condition and its message. A failure then points at the cause, and a plain lost or repeated item is still caught afterwards.

The reuse test has eight tasks in flight and finishes them as a batch, so a long task and a short one rarely follow each other directly. I therefore add a second test that, inside one step, finishes a task of 40 items and at once enqueues a task of 1 item, with a minimum range of 16 for both. The header says that workers spin on the task list between BeginStep and EndStep, so they are probably still looking at the first task when the second arrives. The two tasks have different kinds and different Tallies. Their sizes never change, so I let the counts accumulate and expect every item to have run round + 1 times, which needs no clearing.

The new checks demand only what the header already states: the function runs over items from 0 up to the item count, on a worker index below Threads(). A correct pool should therefore pass them as it is. The new assertions run after EndStep, as the existing ones do, so a failing round does not leave the test while a step is still open. The only new include is `<array>`, for the table of functions.

@@ -1,10 +1,12 @@
 // The worker pool under the shapes of work Box2D gives it: every item of every task runs
 // once, with its own task's function and context, on a worker index no other thread holds
-// at that moment; slots are reused constantly (a worker still holding a finished task's claim
+// at that moment, and no range reaches outside its own task; slots are reused constantly (a
+// worker still holding a finished task's claim
 // must not run the next task's items); and Box2D's solver pattern, where every task but the
 // first waits for the first, finishes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -16,13 +18,18 @@
 struct Tally {
     std::vector<std::atomic<int>> runs;  // sized once for the largest task
     int items = 0;
+    int kind = 0;  // which of kCountItems the task was enqueued with
     std::atomic<int> workerClashes{0};
     std::atomic<int> wrongWorker{0};
+    std::atomic<int> wrongFunction{0};  // ranges run by another task's function
+    std::atomic<int> outOfRange{0};     // ranges reaching outside [0, items)
     std::atomic<int>* busy = nullptr;  // one flag a worker index
     int threads = 0;
     explicit Tally(int items) : runs(static_cast<std::size_t>(items)) {}
 };
 
+// One function for each Kind, so that a range run with another task's function shows.
+template <int Kind>
 void CountItems(int start, int end, std::uint32_t worker, void* context) {
     auto& t = *static_cast<Tally*>(context);
     if (worker >= static_cast<std::uint32_t>(t.threads)) {
@@ -30,9 +37,17 @@
         return;
     }
     if (t.busy[worker].exchange(1) != 0) ++t.workerClashes;
-    for (int i = start; i < end; ++i) t.runs[static_cast<std::size_t>(i)].fetch_add(1);
+    if (Kind != t.kind) ++t.wrongFunction;
+    if (start < 0 || end > t.items) {
+        ++t.outOfRange;
+    } else {
+        for (int i = start; i < end; ++i) t.runs[static_cast<std::size_t>(i)].fetch_add(1);
+    }
     t.busy[worker].store(0);
 }
+
+constexpr std::array<TaskPool::TaskFn*, 3> kCountItems{&CountItems<0>, &CountItems<1>,
+                                                       &CountItems<2>};
 
 TEST(TaskPool, EveryItemRunsOnceOnItsOwnWorkerWhileSlotsAreReused) {
     // Many small tasks in flight at once and slots reused at a high rate: a worker that read a
@@ -47,7 +62,11 @@
         for (int round = 0; round < 12000; ++round) {
             pool.BeginStep();
             for (std::size_t k = 0; k < tallies.size(); ++k) {
-                Tally& t = *tallies[k];
+                // Context and function move on by one each round, so a slot that gets the same
+                // k again does not get the same ones again.
+                const std::size_t turn = k + static_cast<std::size_t>(round);
+                const std::size_t kind = turn % kCountItems.size();
+                Tally& t = *tallies[turn % tallies.size()];
                 // Sizes from one item to thousands, as Box2D's tasks go.
                 const int n =
                     k == 0 && round % 50 == 0 ? 3000 : 1 + (round + 7 * static_cast<int>(k)) % 40;
@@ -55,17 +74,54 @@
                 t.threads = threads;
                 for (int i = 0; i < n; ++i) t.runs[static_cast<std::size_t>(i)].store(0);
                 t.items = n;
-                tasks[k] = pool.Enqueue(&CountItems, n, k % 2 == 0 ? 1 : 16, &t);
+                t.kind = static_cast<int>(kind);
+                tasks[k] = pool.Enqueue(kCountItems[kind], n, k % 2 == 0 ? 1 : 16, &t);
             }
             // Finished in another order than enqueued, as Box2D does with its tree task.
             for (std::size_t k : {1u, 0u, 3u, 2u, 5u, 4u, 7u, 6u}) pool.Finish(tasks[k]);
             pool.EndStep();
             for (const auto& t : tallies) {
+                // Before the runs: a wrong worker or range leaves its items uncounted.
+                ASSERT_EQ(t->workerClashes.load(), 0) << "threads " << threads;
+                ASSERT_EQ(t->wrongWorker.load(), 0) << "threads " << threads;
+                ASSERT_EQ(t->wrongFunction.load(), 0) << "threads " << threads;
+                ASSERT_EQ(t->outOfRange.load(), 0) << "threads " << threads;
                 for (int i = 0; i < t->items; ++i)
                     ASSERT_EQ(t->runs[static_cast<std::size_t>(i)].load(), 1)
                         << "threads " << threads << " round " << round;
+            }
+        }
+    }
+}
+
+TEST(TaskPool, AShortTaskRightAfterALongOneKeepsToItsOwnItems) {
+    // Finished one by one inside a step: a length, function or context left over from the long
+    // task would show in the short one.
+    for (int threads : {2, 4}) {
+        TaskPool pool(threads);
+        std::vector<std::atomic<int>> busy(static_cast<std::size_t>(threads));
+        Tally longer(40);
+        Tally shorter(40);
+        longer.items = 40;
+        shorter.items = 1;
+        shorter.kind = 1;
+        for (Tally* t : {&longer, &shorter}) {
+            t->busy = busy.data();
+            t->threads = threads;
+        }
+        for (int round = 0; round < 2000; ++round) {
+            pool.BeginStep();
+            pool.Finish(pool.Enqueue(kCountItems[0], longer.items, 16, &longer));
+            pool.Finish(pool.Enqueue(kCountItems[1], shorter.items, 16, &shorter));
+            pool.EndStep();
+            for (const Tally* t : {&longer, &shorter}) {
                 ASSERT_EQ(t->workerClashes.load(), 0) << "threads " << threads;
                 ASSERT_EQ(t->wrongWorker.load(), 0) << "threads " << threads;
+                ASSERT_EQ(t->wrongFunction.load(), 0) << "threads " << threads;
+                ASSERT_EQ(t->outOfRange.load(), 0) << "threads " << threads;
+                for (int i = 0; i < t->items; ++i)
+                    ASSERT_EQ(t->runs[static_cast<std::size_t>(i)].load(), round + 1)
+                        << "threads " << threads;
             }
         }
     }
